The doubles that stand in for the tool records give the same answer for every valid tool index: one shared result frame and one fixed name, "KJ line 3, left". A device that read the frame or the name of the wrong tool would therefore still produce the expected log row. On a line with several tools, that mistake would credit a fastening to the wrong tool. The tests should show that results from tool 0 and tool 7, logged into the same day's file, each keep their own values and tool name, both in the CSV rows and when the day is read back.

The log writer gets its tool data through two doubles, RecvFrame and ToolName. RecvFrame accepts indexes 0 to 7, but whichever one it is given, it copies from the single static vector frame. ToolName does not even name its int32_t parameter, and it returns a fixed "KJ line 3, left". So the index that the device passes to either double has no effect on what it gets back, as long as it is in range.

That hides a whole class of mistakes. Suppose the device were asked to log tool 7 but looked up the name of tool 0. With the present doubles the row would carry "KJ line 3, left", which is also what the correct call gives. The same holds for the frame: a read of tool 0's buffer in place of tool 7's returns identical bytes. The log is the record of which tool did which fastening, so this is worth pinning down.

For the name, I derive the text from the index: the line number becomes tdx + 3. Index 0 still gives "KJ line 3, left", so expectations written for that tool keep their text, and index 7 gives "KJ line 10, left". The name keeps its comma, so the quoting of the field is still exercised. The buffer stays static because the caller receives a pointer that must outlive the call. Its 33 bytes hold any int32_t formatted into this text, and g_snprintf comes from GLib, which is already in use here.

For the frame, the obvious alternative is an array of eight vectors indexed by tdx. It is more general, but every test that fills Tools::frame would have to change for no gain in what it checks. I prefer a second vector, frame7, which RecvFrame uses when tdx is 7, while the other indexes keep reading frame. Two distinct sources are enough to expose a mixed-up index between the two tools under test, and 7 is the highest index that the double accepts. The copy itself keeps its rule that at most size bytes are taken, now measured against the chosen vector.

The new test gives tool 0 a result with screw number 4 and the default torques, and tool 7 a result with target 2050, converted 2048 and screw number 9. Both frames come from the simulator's tool 1, because only the bytes matter and the double decides which index they belong to. Tool 7 is logged first, so that a row which merely followed the order of the indexes could not pass by accident. I fetch each result immediately before writing its row, so the test does not depend on two result objects being held at once.

The values make the difference concrete. With the present doubles, a name lookup for index 7 gives "KJ line 3, left", and a receive for index 7 gives whatever frame holds. With the new ones, tool 7's row after its timestamp reads "KJ line 10, left",850,1,20.50,20.48,300,0,0,720,9,0,0,1,0, behind the four leading commas. Tool 0's row has "KJ line 3, left" with 12.50, 12.48 and screw number 4. A swapped frame changes the torques and the screw number, while a swapped name changes only the quoted field, so a failure also says which lookup went wrong.

Before slicing the text, the test asserts that the file has exactly three line feeds, for the header and the two rows. Without that, a missing row would surface as an exception from substr and not as a clear failure. The file is then read back with read_day_log, where item 0 is the oldest row. The test expects tool 7's name and screw number there, and tool 0's in item 1. The screw number is converted to int because the item is packed and its field may be unaligned.

The device should need no change, since both native functions take a tool index and WriteEventLog receives one too. The static vectors outlive a single test, but the new test fills both before it reads either. The comments on the tool records also have to change, because they describe one tool and one frame, and that stops being true.

@@ -30,12 +30,13 @@
 // vector comparison checks both order and targets.
 std::vector<std::string> written;
 
-// The tool records the log writer reads: an earlier-edition KJ tool whose
-// name holds a comma, and the last frame it sent.
+// The tool records the log writer reads: earlier-edition KJ tools whose
+// names hold a comma, and the last frames they sent.
 struct Tools {
   // Bytes RecvFrame hands to the device; each test fills it from sim.ResultFrame before asking for
-  // fastening data.
+  // fastening data. Tool 7 has a frame of its own, so a test can tell two tools apart.
   static std::vector<uint8_t> frame;
+  static std::vector<uint8_t> frame7;
   // Rejects tool indexes outside 0..7 with -1, and reports model type 2 and firmware 1000, as
   // AddKjTool's tool has. A null buffer returns 0; otherwise at most size bytes are copied, so a
   // short buffer gets a cut frame.
@@ -44,14 +45,17 @@
     *t = 2;
     *f = 1000;
     if (!buf) return 0;
-    size_t n = std::min(size, frame.size());
-    memcpy(buf, frame.data(), n);
+    const std::vector<uint8_t>& sent = tdx == 7 ? frame7 : frame;
+    size_t n = std::min(size, sent.size());
+    memcpy(buf, sent.data(), n);
     return (int)n;
   }
   // The name lives in a static array so the returned pointer stays valid after the call; its comma
-  // makes the log writer quote the field.
-  static char* ToolName(int32_t) {
-    static char name[] = "KJ line 3, left";
+  // makes the log writer quote the field. The line number is the tool index plus 3, so a row shows
+  // which tool the device asked for.
+  static char* ToolName(int32_t tdx) {
+    static char name[33];
+    g_snprintf(name, sizeof(name), "KJ line %d, left", tdx + 3);
     return name;
   }
   // The row written with a last argument of 0 takes its barcode from here; the embedded quotes
@@ -62,6 +66,7 @@
   }
 };
 std::vector<uint8_t> Tools::frame;
+std::vector<uint8_t> Tools::frame7;
 
 // One KJ tool of this edition's frames on sim.
 void AddKjTool(toolsim::Sim& sim) {
@@ -231,6 +236,39 @@
   EXPECT_STREQ("KJ line 3, left", first.tool_name);
 }
 
+// Two tools logging into one day's file: each row has the values and the name
+// of the tool whose index was given, in the file and read back.
+TEST_F(Ed1Device, LogRowsOfTwoToolsKeepTheirOwnValuesAndNames) {
+  toolsim::Sim sim;
+  AddKjTool(sim);
+  toolsim::Result first, last;
+  first.screw = 4;
+  last.target = 2050;
+  last.converted = 2048;
+  last.screw = 9;
+  Tools::frame = sim.ResultFrame(1, first);
+  Tools::frame7 = sim.ResultFrame(1, last);
+  // Tool 7 logs before tool 0, so the rows do not follow the order of the indexes.
+  for (int32_t tdx : {7, 0}) ASSERT_EQ(0, dev->WriteEventLog(-1, -1, tdx, dev->GetFastenEventData(tdx), 1));
+  const std::string log = progrun::TodaysLog();
+  std::string text = test::ReadFile(log);
+  ASSERT_EQ(3, std::count(text.begin(), text.end(), '\n')) << "the header and two rows";
+  size_t row7 = text.find('\n') + 1;
+  size_t row0 = text.find('\n', row7) + 1;
+  EXPECT_EQ(",,,,\"KJ line 10, left\",850,1,20.50,20.48,300,0,0,720,9,0,0,1,0,\n",
+            text.substr(row7 + 19, row0 - row7 - 19));
+  EXPECT_EQ(",,,,\"KJ line 3, left\",850,1,12.50,12.48,300,0,0,720,4,0,0,1,0,\n", text.substr(row0 + 19));
+  DayLog_t read = read_day_log(log.c_str());
+  ASSERT_EQ(2u, read.count);
+  FetItem_t item{};
+  ASSERT_TRUE(read.Get(0, &item));
+  EXPECT_STREQ("KJ line 10, left", item.tool_name);
+  EXPECT_EQ(9, int(item.values[FET_SCREW_NO]));
+  ASSERT_TRUE(read.Get(1, &item));
+  EXPECT_STREQ("KJ line 3, left", item.tool_name);
+  EXPECT_EQ(4, int(item.values[FET_SCREW_NO]));
+}
+
 // A day's file left empty, or cut inside a header (its own or the current
 // edition's), by a kill or a power cut: the next row comes after the whole
 // header of this edition and reads back as the current program's history
